The built-in face can open a Japanese quotation but not close it: it draws the corner bracket U+300C, while its partner U+300D comes out as the box of missing characters. The same happens with the white corner, angle and full-width round brackets, and with the half-width corner brackets. Please give the face these brackets in matching pairs, so that ordinary bracketed Japanese text can be drawn. The characters it already has should keep their glyph handles, advances and shapes. The face's glyph count may grow accordingly.

The face has one bracket, `s_bracket`, entered in `g_aFaceGlyphs` for U+300C with an advance of 1000. That is an opening corner bracket, and U+300D, which closes the same quotation, has no entry. Glyph handle i is entry i of the table, and handle 0 is the box of missing characters. A string that opens with U+300C and closes with U+300D therefore gets a proper bracket on the left and, on the right, the box. Half a pair is of little use in text, and brackets are also among the characters that a vertical font treats apart, so this is a poor place for a gap.

Besides U+300D, I want the pairs that Japanese text uses most readily: white corner brackets U+300E and U+300F, angle brackets U+3008 and U+3009, and full-width parentheses U+FF08 and U+FF09. The half-width corner brackets U+FF62 and U+FF63 belong with the half-width katakana, because Shift-JIS encodes them as the single bytes 0xA2 and 0xA3. That makes nine new characters. Other kinds of bracket can wait until something needs them.

The simplest shortcut would be to point U+300D at `s_bracket`, but that would draw an opening shape where a closing one belongs. Another way would be to store only the opening outlines and turn them when a glyph is drawn. `KVFACEGLYPH` has just a character, an advance and an outline pointer, so this would need a new field and new work in whatever reads the outlines. Written-out coordinates fit the way the face already works and leave the structure alone.

To keep the pairs consistent, I derive each closing outline from its opening one by a half turn. For the full-width brackets the centre is (500, 360), so a point (x, y) becomes (1000 - x, 720 - y). The start of `s_bracket` at (300, 100) becomes (700, 620), and its top left corner (300, 760) becomes (700, -40). The closing bracket then has its stem on the right, from x 620 to 700, and its bar at the bottom, from y -40 to 30. For the half-width pair the centre is (250, 350), which keeps both shapes between 0 and 700 in height and inside an advance of 500.

Winding needs care, because outer contours must run clockwise and holes counter-clockwise for the nonzero rule. A half turn does not reverse direction, unlike a mirror image, so a clockwise opening outline yields a clockwise closing one. Only the white corner brackets have a hole. In the opening one, the outer contour starts by going up the left side of the stem, while the inner contour starts along the bottom towards the right, which makes it counter-clockwise. The inner contour is inset by 50 units on every side, so the two contours do not touch.

The position in the table matters as much as the shapes. Since a handle is simply an index, placing the half-width brackets beside the katakana entry would shift every later handle. I put all nine after U+300C instead and say why in a comment, so existing handles stay valid. `g_cFaceGlyphs` is computed from the size of the array, so it rises by nine without further work. Code that takes its bounds from that count should follow along, but any place that assumes a fixed number of glyphs still has to be checked.

For example, a search of the table for U+300C finds `s_bracket` both now and afterwards, at the same index. A search for U+300D currently finds no entry, which means handle 0 and the box. With the new entry it finds `s_bracketEnd` with an advance of 1000, directly after U+300C. Similarly, U+FF62 has no entry now and will have `s_halfBracket` with an advance of 500.

A test should pin down that each of the nine characters maps to a nonzero handle with the expected advance, and that the handle of U+300C is unchanged. It should also check that every closing outline is the half turn of its opening one, and that a point inside the stroke of a white bracket, such as (350, 400) in U+300E, stays unfilled. Whether the vertical handling already knows the new characters is a separate matter that still has to be checked; this change only supplies their upright shapes.

@@ -1,7 +1,8 @@
 // The stand-in engine's built-in font face: a handful of Latin capitals, the
-// half-width katakana A, a few kanji and hiragana, and the punctuation a
-// vertical font treats apart (long vowel mark, ideographic comma and full
-// stop, corner bracket), as simple outlines with lines and Bezier curves.
+// half-width katakana A and corner brackets, a few kanji and hiragana, and the
+// punctuation a vertical font treats apart (long vowel mark, ideographic comma
+// and full stop, and the corner, white corner, angle and round brackets in
+// pairs), as simple outlines with lines and Bezier curves.
 // Outer contours run clockwise and holes counter-clockwise (y up), so the
 // nonzero rule leaves the holes open.
 #include "platform/nt/engine_face.h"
@@ -33,6 +34,12 @@
 // Half-width katakana A: a bar with a slanted end, and a stem.
 const SHORT s_kanaA[] = {GM,  40, 620, GL,  40, 700, GL,  460, 700, GL,  380, 520, GL,  300, 520, GL, 350,
                          620, GZ, GM,  200, 0,  GL,  180, 450, GL,  260, 450, GL,  280, 0,   GZ,  GE};
+// Half-width corner brackets; the closing one is the opening one turned half
+// round about (250, 350).
+const SHORT s_halfBracket[] = {GM, 200, 200, GL, 200, 700, GL, 420, 700, GL, 420, 630,
+                               GL, 270, 630, GL, 270, 200, GZ, GE};
+const SHORT s_halfBracketEnd[] = {GM, 300, 500, GL, 300, 0,  GL, 80,  0,   GL, 80, 70,
+                                  GL, 230, 70,  GL, 230, 500, GZ, GE};
 // A kanji of two bars, a framed box and two stems.
 const SHORT s_kanjiA[] = {GM, 80,  640, GL, 80,  720, GL,  920, 720, GL,  920, 640, GZ,  GM, 40,  0,
                           GL, 40,  80,  GL, 960, 80,  GL,  960, 0,   GZ,  GM,  160, 200, GL, 160, 560,
@@ -55,7 +62,23 @@
                         GC,  320, 55,  275, 10,  220, 10,  GC,  165, 10,  120, 55,  120, 110, GZ,  GM,  165,
                         110, GC,  165, 80,  190, 55,  220, 55,  GC,  250, 55,  275, 80,  275, 110, GC,  275,
                         140, 250, 165, 220, 165, GC,  190, 165, 165, 140, 165, 110, GZ,  GE};
+// Full-width brackets; each closing one is its opening one turned half round
+// about (500, 360), which keeps the direction of the contours.
 const SHORT s_bracket[] = {GM, 300, 100, GL, 300, 760, GL, 700, 760, GL, 700, 690, GL, 380, 690, GL, 380, 100, GZ, GE};
+const SHORT s_bracketEnd[] = {GM, 700, 620, GL, 700, -40, GL, 300, -40, GL, 300, 30, GL, 620, 30, GL, 620, 620, GZ, GE};
+// White corner brackets: a broad corner with a hole along its whole length.
+const SHORT s_whiteBracket[] = {GM, 260, 100, GL, 260, 760, GL, 740, 760, GL, 740, 580, GL, 440, 580, GL, 440, 100, GZ,
+                                GM, 310, 150, GL, 390, 150, GL, 390, 630, GL, 690, 630, GL, 690, 710, GL, 310, 710, GZ,
+                                GE};
+const SHORT s_whiteBracketEnd[] = {GM, 740, 620, GL, 740, -40, GL, 260, -40, GL, 260, 140, GL, 560, 140, GL, 560, 620,
+                                   GZ, GM, 690, 570, GL, 610, 570, GL, 610, 90, GL, 310, 90, GL, 310, 10, GL, 690, 10,
+                                   GZ, GE};
+const SHORT s_angle[] = {GM, 660, -40, GL, 420, 360, GL, 660, 760, GL, 740, 760, GL, 500, 360, GL, 740, -40, GZ, GE};
+const SHORT s_angleEnd[] = {GM, 340, 760, GL, 580, 360, GL, 340, -40, GL, 260, -40, GL, 500, 360, GL, 260, 760, GZ, GE};
+const SHORT s_paren[] = {GM, 640, -40, GC, 460, 120, 460, 600, 640, 760,
+                         GL, 700, 760, GC, 540, 600, 540, 120, 700, -40, GZ, GE};
+const SHORT s_parenEnd[] = {GM, 360, 760, GC, 540, 600, 540, 120, 360, -40,
+                            GL, 300, -40, GC, 460, 120, 460, 600, 300, 760, GZ, GE};
 
 }  // namespace
 
@@ -79,6 +102,17 @@
     {u'\x3001', 1000, s_comma},      // Shift-JIS 0x8141
     {u'\x3002', 1000, s_stop},       // Shift-JIS 0x8142
     {u'\x300C', 1000, s_bracket},    // Shift-JIS 0x8175
+    // A glyph's handle is its index here, so the further brackets, half-width
+    // ones included, stand last and leave the handles above as they are.
+    {u'\x300D', 1000, s_bracketEnd},       // Shift-JIS 0x8176
+    {u'\x300E', 1000, s_whiteBracket},     // Shift-JIS 0x8177
+    {u'\x300F', 1000, s_whiteBracketEnd},  // Shift-JIS 0x8178
+    {u'\x3008', 1000, s_angle},            // Shift-JIS 0x8171
+    {u'\x3009', 1000, s_angleEnd},         // Shift-JIS 0x8172
+    {u'\xFF08', 1000, s_paren},            // Shift-JIS 0x8169
+    {u'\xFF09', 1000, s_parenEnd},         // Shift-JIS 0x816A
+    {u'\xFF62', 500, s_halfBracket},       // Shift-JIS 0xA2
+    {u'\xFF63', 500, s_halfBracketEnd},    // Shift-JIS 0xA3
 };
 
 const ULONG g_cFaceGlyphs = sizeof g_aFaceGlyphs / sizeof g_aFaceGlyphs[0];
